The event grid does not always show what the document holds after a change. When one event is edited, its row repaints, but the box in the check column's heading can stay checked although that event is now hidden. Edits announced as EventsChanged do not reach the grid at all. Pasting several events into an empty document leaves the heading box unchecked even when they are all shown. A step that removes and adds the same number of events can leave old texts on screen. In these cases the rows, check boxes and category list should match the document, while plain text edits stay cheap.

The grid paints its cells from the document's events, so the follower's main duty is to say which rows and boxes need painting again after each notice. It does this in two ways today. A step told as Refresh goes through FollowRows, which reads the list of changes, while the notices for added and changed events have short cases of their own in Follow. The short cases know less than FollowRows does, and that is where the display goes stale.

The EventChanged case only calls RefreshRow for each index in change.indices. That repaints the row and its own check box, but nothing touches the heading box. FollowRows, by contrast, calls SetCategoryChoices and RefreshUseableColumn whenever the change is more than typed text. Its comment also says why one row is not enough: a chart's date range decides a check's state, so a new date on one event can alter the boxes of others.

Take three shown events with the heading checked, and an edit that hides the second one, told as EventChanged with indices {1}. At present row 1's event is repainted and the heading stays checked, although one event is hidden. With the notice routed through FollowRows, the shown field is not a plain text, so RefreshUseableColumn runs and the heading is worked out from the events again.

EventsChanged is the twin of that notice. The document's UpdateEvent picks EventChanged or EventsChanged according to its notify argument, and its contract says the change is told either way. The switch has no case for EventsChanged, so the grid passes it over and the old text remains until something else causes a repaint. Both hints describe the same kind of edit, so they can share one case.

I prefer sending both to FollowRows over adding a RefreshUseableColumn call to the EventChanged case. An unconditional call would look through the events again after every typed title, which is exactly what the comment in FollowRows sets out to avoid. FollowRows already draws the line between texts and everything else, and a second copy of that decision would sooner or later differ from the first.

FollowRows currently collects its rows from RowsChanged entries alone, whereas the EventChanged case relies on change.indices. The two lists should normally name the same events, but I do not want to lose a row because only one of them is filled. ChangedEvents therefore starts from the indices, appends the ranges of the RowsChanged entries, then sorts the result and drops duplicates. An event named in both places is repainted once. The loop also keeps its row >= 0 test, so an event without a row is skipped instead of passing -1 to RefreshRow.

OnlyRowTextsChanged needs one adjustment for its new callers. Its loop over an empty list would fall through and report that only texts changed. The Refresh path probably never passes an empty list, but an EventChanged notice can name an event without saying what changed in it. Such a notice may stand for a hidden event or a new date, so an empty list now answers false, and the check column and the category list are refreshed.

The added events have a different fault. The starting value of heading is 1 only when events.Length() == 1, and otherwise it is whatever GetHeadingCheck returns. That covers the first event typed into an empty document, but not several first events arriving together. With three shown events pasted into an empty document, the length is 3, so the case keeps the heading's former state, which for an empty grid is presumably 0. Since the loop can only lower heading, nothing raises it again.

What matters is whether any event existed before the added ones. If added.size() reaches events.Length(), there was none, and the added events alone decide the heading. The three pasted events then start from 1 and end at 1 when all are shown, or at 0 when AnyHidden finds one that is not. If there were earlier events, the current state of the heading still counts, so adding one event to a long list still needs no pass over all of them. A single first event gives the same answer as before.

AnyHidden keeps the bounds test that the old loop had, so an index outside the list is ignored and does not uncheck the heading. Separating it from the row insertion also lets the insertion read plainly: either all events go in with one AppendEventRows call, or each goes in through InsertEventRow. The check column is still refreshed before the heading is set.

The last fault lies in the structural part of FollowRows. Its comment promises that anything other than events appended at the end is shown afresh, but the code only reloads when RowsMatchDocument fails. As the follower's own contract has it, that function asks whether every event has exactly one row and every row's event exists. It does not ask whether a row still shows the event it painted last.

Suppose a document holds events A, B and C, and one step deletes A and appends D. The list becomes B, C, D, still with the indices 0, 1 and 2, and three rows carrying those indices pass the test. There is no reload, and unless the step also lists changed rows, the texts of A, B and C remain on screen while the check column beside them is refreshed from B, C and D. A call to RefreshAllRows in this situation repaints every row from the events now behind them.

Reloading whenever rows were removed would also cure the texts, but Load rebuilds the grid and probably moves the current cell to the top. The grid's own commands go through this path as well, and they have probably put their rows in order before the step is told, so a reload there would disturb the user for nothing. RefreshAllRows should only repaint, so it is safe in both situations. An append that leaves the rows matching does not need it, and the appended flag keeps it out of that path.

Tests should pin each case through real document calls where possible. Hiding one event with UpdateEvent should uncheck the heading with notify set either way, and showing it again should check it. Adding three shown events to an empty document should leave the heading checked, and the same with one hidden event should leave it unchecked. A batch that deletes the first event and adds another should be followed by a repaint of the rows, with RowsMatchDocument still true. A title edit should still leave the check column alone, which guards the cheap path for typing.

@@ -86,8 +86,35 @@
 
 namespace {
 
+// The events whose rows have to be painted again, each once and in order:
+// those the notice names and those of its changed rows.
+std::vector<long> ChangedEvents(const DocumentChange& change) {
+  using Kind = kvn::model::ModelChange::Kind;
+  std::vector<long> changed = change.indices;
+  for (const kvn::model::ModelChange& c : change.changes) {
+    if (c.kind != Kind::RowsChanged) continue;
+    for (long i = c.first; i < c.first + c.count; ++i) changed.push_back(i);
+  }
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return changed;
+}
+
+// Whether one of the events at the indices is hidden (indices outside the
+// list are passed over).
+bool AnyHidden(const EVENT_ARRAY& events, const std::vector<long>& indices) {
+  for (long index : indices) {
+    if (index < 0 || index >= events.Length()) continue;
+    if (events[static_cast<int>(index)].GetUseable(0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the notice tells of texts typed into rows and of nothing else. A
+// notice that does not say what changed may stand for any change.
 bool OnlyRowTextsChanged(const DocumentChange& change) {
   using Kind = kvn::model::ModelChange::Kind;
+  if (change.changes.empty()) return false;
   for (const kvn::model::ModelChange& c : change.changes) {
     if (c.kind != Kind::RowsChanged || c.ids.empty()) return false;
     for (std::uint32_t field : c.ids) {
@@ -103,11 +130,8 @@
   using Kind = kvn::model::ModelChange::Kind;
   const EVENT_ARRAY& events = m_doc.Events();
   bool structure = false;
-  std::vector<long> changed;
   for (const kvn::model::ModelChange& c : change.changes) {
     if (c.kind == Kind::RowsInserted || c.kind == Kind::RowsRemoved) structure = true;
-    if (c.kind == Kind::RowsChanged)
-      for (long i = c.first; i < c.first + c.count; ++i) changed.push_back(i);
   }
   if (structure) {
     // Events appended at the end take the rows from the blank row on;
@@ -121,22 +145,25 @@
         only = &c;
       }
     }
-    if (inserts == 1 && only->first + only->count == events.Length()) {
-      m_grid.AppendEventRows(only->first, only->count);
-    }
+    const bool appended = inserts == 1 && only->first + only->count == events.Length();
+    if (appended) m_grid.AppendEventRows(only->first, only->count);
     if (!RowsMatchDocument()) {
       Load();
       return;
     }
-  }
-  for (long i : changed) {
+    // As many events added as removed: every row still has an event, but
+    // maybe another one than it was painted with.
+    if (!appended) m_grid.RefreshAllRows();
+  }
+  for (long i : ChangedEvents(change)) {
     const long row = m_grid.FindRowOfEvent(i);
     if (row >= 0) m_grid.RefreshRow(row, true);
   }
   // Texts typed into rows leave the category list and every check box as
   // they were: only the changed rows repaint. A change of the checks, of
   // dates (a chart's range decides a check's state), of categories, columns
-  // or charts refreshes the list and the check column.
+  // or charts refreshes the list and the check column, and so does a
+  // notice that does not say what changed.
   if (structure || !OnlyRowTextsChanged(change)) {
     m_grid.SetCategoryChoices(m_binding.CategoryNames());
     RefreshUseableColumn();
@@ -151,27 +178,33 @@
       Load();
       return;
     case DocumentChange::EventAdded: {
-      // One event more: the heading box stays checked only while every
-      // event is shown (no pass over them all for each event added).
+      // The heading box stays checked only while every event is shown (no
+      // pass over them all for each event added). Without events before
+      // the added ones, these alone decide it, however many they are.
       const EVENT_ARRAY& events = m_doc.Events();
-      int heading = events.Length() == 1 ? 1 : m_grid.GetHeadingCheck();
+      const std::vector<long>& added = change.indices;
+      const bool noneBefore = static_cast<long>(added.size()) >= events.Length();
+      int heading = noneBefore ? 1 : m_grid.GetHeadingCheck();
+      if (AnyHidden(events, added)) heading = 0;
       // Events appended together take the rows from the blank row on at
       // once; others are put in one by one.
-      const std::vector<long>& added = change.indices;
       const bool appended = added.size() > 1 && added.back() == events.Length() - 1 &&
                             added.back() - added.front() + 1 == static_cast<long>(added.size()) &&
                             std::is_sorted(added.begin(), added.end());
-      if (appended) m_grid.AppendEventRows(added.front(), static_cast<long>(added.size()));
-      for (long index : added) {
-        if (!appended) m_grid.InsertEventRow(false, index);
-        if (index >= 0 && index < events.Length() && events[static_cast<int>(index)].GetUseable(0) == 0) heading = 0;
+      if (appended) {
+        m_grid.AppendEventRows(added.front(), static_cast<long>(added.size()));
+      } else {
+        for (long index : added) m_grid.InsertEventRow(false, index);
       }
       m_grid.RefreshCheckColumn();
       m_grid.SetHeadingCheck(heading);
       return;
     }
     case DocumentChange::EventChanged:
-      for (long index : change.indices) m_grid.RefreshRow(m_grid.FindRowOfEvent(index), true);
+    case DocumentChange::EventsChanged:
+      // An edit may hide an event or move a chart's range: more than the
+      // edited rows can need a refresh.
+      FollowRows(change);
       return;
     case DocumentChange::EventsDeleted:
       m_grid.RemoveEventRows(change.indices);
